`TFileType::FileDescription` gives a broken text for the two kinds that have no caption, `fiAlpha` and `fiMapPalette`. Today it returns " files (*.zal)" and " files (*.map)", which start with a blank and do not say what the files are. A user who meets that text in a file dialog cannot tell what is being offered.

Both should read as gradient files, still with only their own masks. A kind with no caption anywhere along its generic kinds should read "Files (...)". Captions, entry captions, extension lists, the open dialog's filter and the descriptions of captioned kinds must stay as they are.

`FileDescription` builds its result from four parts: `FCaption`, the fixed text " files (", the masks joined with "; ", and the closing ")". It assumes that `FCaption` holds something. The table breaks that assumption for two kinds, because `fiAlpha` and `fiMapPalette` are both set with an empty caption and an empty entry caption. For them the first part vanishes, and the text begins with the blank that should have separated the caption from the word "files".

The values show it plainly. `fiAlpha` has the single extension in `zal`, so the present return statement yields " files (*.zal)". `fiMapPalette` has the single extension in `map` and yields " files (*.map)". Neither text is wrong about the masks, but neither names a kind, and the leading blank looks like a mistake to anyone who reads it.

The missing name is already within reach. Both kinds are set with `gradient` as their generic kind, and `fiGradient` describes itself as "Gradient files (*.zgr; *.zal; *.map)". An alpha file or a map palette is therefore known to the table as a form of gradient, and "Gradient files (*.zal)" is a true and useful description. What is missing is only that `FileDescription` follows `FGenericType` when its own caption is empty.

The most direct remedy would be to give the two kinds a caption in the table. I don't want that, because `Caption()` and `EntryCaption()` are public and would change along with it. The file history code passes `EntryCaption()` to its serialization, probably as a name in the settings, so a new entry caption could disturb saved data. Filling the caption in the constructor from `genericType` has the same drawback. The empty captions stay, and only the description learns to cope with them.

A second candidate is `MostGenericType()`, which already walks the chain and could supply the caption. Used for every kind, it would be wrong: `fiInside` has the caption "Inside Coloring" and points to `coloring`, so its description would lose the word "Inside". Used only when the caption is empty, it would work for today's table, but on a longer chain it would skip a captioned kind in the middle and pick the last one, which says less.

I prefer a small helper in the anonymous namespace, `NearestCaption`, that starts at the kind itself and moves to `GenericType()` only while the caption is empty and there is a further kind. A captioned kind stops at once and gets its own caption, so its description keeps its present text. A kind without a caption gets the closest name available. The helper needs only the public `Caption()` and `GenericType()`, so the class declaration does not have to change.

The extension's own description might also seem a source for the name, since `TFileExtension` carries one. It doesn't serve here, because the description of ".map" is empty, and `fiMapPalette` would be left with the same hole. Those texts are also the names under which document types are registered, which is a different purpose from naming a kind in a dialog.

The masks must not be borrowed together with the caption. If `fiAlpha` took the whole description of `fiGradient`, it would announce "*.zgr" and "*.map" as well, while its `ExtensionList` still gives only "*.zal". So the new `FileDescription` joins the kind's own `FExtensions` and takes nothing but the caption from elsewhere. With the new lines `fiAlpha` gives "Gradient files (*.zal)" and `fiMapPalette` gives "Gradient files (*.map)".

One case remains open: the constructor of `TFileType` is public, and it accepts an empty caption with a null `genericType`. The walk then ends on a kind whose caption is empty too, and simple concatenation would bring the leading blank back. For that case I return "Files " followed by the masks in parentheses, so a kind with the single extension ".abc" reads "Files (*.abc)". No kind in the table needs this, but the function should not depend on that.

`ExtensionList` and `FileDescription` contain the same loop today, and they differ only in the separator. Since `FileDescription` now has to choose a caption as well, I move the joining into `JoinMasks` and pass the separator in. This leaves `FileDescription` with just the decision about the name. It also makes it clear that the description and the pattern always list the same masks. The two separators become named constants, because the difference between ";" and "; " is easy to lose: one belongs to a pattern, the other to a text for the reader.

The results of `ExtensionList` do not change. For the parameter kind it gives "*.zpr;*.par" with both the old loop and `JoinMasks`, because the separator is added only when something already stands in the string. The description of that kind also remains "Parameter files (*.zpr; *.par)", since its caption is not empty and the walk ends where it begins.

The open dialog's filter is assembled from the kinds that have `fioInOpenDialog`. `fiAlpha` and `fiMapPalette` are set with options 0, so they are skipped there, and the filter text keeps its present content. I record this next to the loop, because a kind without a caption that later gets the option would appear under its generic kind's name, and two entries could then look alike.

Several comments have to follow the behaviour. The one above `MostGenericType` says that the chain must end in a null pointer or the loop would not stop, and `NearestCaption` now depends on the same rule, so the comment should name both loops. The constructor's comment should say that an empty caption is allowed and kept. The two table entries deserve a remark as well, because an empty caption there looks like an oversight.

A test should pin the exact descriptions of `fiAlpha` and `fiMapPalette`, and also that their `Caption()` and `EntryCaption()` are still empty. It should check `fiInside` as "Inside Coloring files (*.zcl)", which guards against taking the caption of the most generic kind. Two kinds built by hand cover the rest: one with no caption and no generic kind, which must start with "Files", and one whose caption lies two steps up. The existing expectation for `fiGradient` holds without change.

@@ -4,6 +4,10 @@
  * so these pointers hold as long as the list lives. Find turns an extension into a kind, and the
  * kind's identifier then picks the visitor method from an array whose order must match
  * TFileTypeId. The open dialog's filter is put together last, from the finished kinds.
+ *
+ * A kind may have an empty caption when it is only a narrower form of another kind, as fiAlpha is
+ * of fiGradient. Caption() then stays empty, but the description made for file dialogs takes the
+ * caption of the nearest generic kind that has one, so that the user still reads what the files are.
  */
 #include "foundation/files/FileTypes.h"
 #include "platform/AsciiCase.h"
@@ -13,6 +17,31 @@
 
 // Starts with '|' because it is appended directly after the last kind's pattern.
 constexpr const char* kAllFilesFilter = "|All files (*.*)|*.*";
+
+// Between the masks of a filter's pattern, which the dialog takes apart: "*.zpr;*.par".
+constexpr std::string_view kPatternSeparator = ";";
+// Between the masks of a description, which the user reads: "*.zpr; *.par".
+constexpr std::string_view kReadableSeparator = "; ";
+
+// The masks of the extensions in their order. The pattern and the description of a kind both come
+// from here, so they always name the same masks and differ in the separator only.
+std::string JoinMasks(const std::vector<const TFileExtension*>& extensions, std::string_view separator) {
+  std::string masks;
+  for (const TFileExtension* extension : extensions) {
+    if (!masks.empty()) masks += separator;
+    masks += extension->Mask();
+  }
+  return masks;
+}
+
+// The caption of the kind itself or, when that is empty, of the nearest kind along GenericType that
+// has one. It stops at the first caption instead of going on to the most generic kind, so fiInside
+// keeps "Inside Coloring". The result is empty when no kind along the chain has a caption.
+const std::string& NearestCaption(const TFileType& fileType) {
+  const TFileType* type = &fileType;
+  while (type->Caption().empty() && type->GenericType() != nullptr) type = type->GenericType();
+  return type->Caption();
+}
 
 
 using TVisitMethod = void (IFileTypeVisitor::*)(const TFileType*);
@@ -37,7 +66,9 @@
 
 // An empty entryCaption takes the caption, so "Fractal" with "" gives "Fractal" for both. This
 // relies on FCaption being declared before FEntryCaption, and so being set first. The extensions
-// must not be empty, since Extension() returns the first one.
+// must not be empty, since Extension() returns the first one. The caption may be empty: it is
+// stored as it is, an empty entryCaption then leaves both empty, and FileDescription looks for a
+// name along genericType when it is called.
 TFileType::TFileType(TFileTypeId id, std::string caption, std::string entryCaption, TFolderType defaultFolder,
                      std::vector<const TFileExtension*> extensions, TFileTypeOptions options,
                      const TFileType* genericType)
@@ -49,28 +80,22 @@
       FId(id),
       FOptions(options) {}
 
-std::string TFileType::ExtensionList() const {
-  std::string list;
-  for (const TFileExtension* extension : FExtensions) {
-    if (!list.empty()) list += ';';
-    list += extension->Mask();
-  }
-  return list;
-}
-
-// The masks are joined with "; " for the reader, while ExtensionList uses a bare ';' for the
-// filter's pattern.
+std::string TFileType::ExtensionList() const { return JoinMasks(FExtensions, kPatternSeparator); }
+
+// A kind without a caption is described by the caption of its nearest generic kind, so fiAlpha
+// gives "Gradient files (*.zal)". Only the caption is borrowed: the masks are always the kind's
+// own, as in ExtensionList. When no kind along the chain has a caption, the text starts with the
+// bare word "Files".
 std::string TFileType::FileDescription() const {
-  std::string masks;
-  for (const TFileExtension* extension : FExtensions) {
-    if (!masks.empty()) masks += "; ";
-    masks += extension->Mask();
-  }
-  return FCaption + " files (" + masks + ")";
-}
-
-// The chain of generic types must end in a null pointer or the loop would not stop. In the table
-// it is at most one step long, as from fiMapPalette to fiGradient.
+  const std::string& caption = NearestCaption(*this);
+  const std::string masks = "(" + JoinMasks(FExtensions, kReadableSeparator) + ")";
+  if (caption.empty()) return "Files " + masks;
+  return caption + " files " + masks;
+}
+
+// The chain of generic types must end in a null pointer, or neither this loop nor the one in
+// NearestCaption would stop. In the table it is at most one step long, as from fiMapPalette to
+// fiGradient.
 const TFileType& TFileType::MostGenericType() const {
   const TFileType* type = this;
   while (type->FGenericType != nullptr) type = type->FGenericType;
@@ -142,6 +167,10 @@
   set(fiInside, "Inside Coloring", "Inside Coloring Algorithm", foFormula, {zcl}, 0, coloring);
   set(fiOutside, "Outside Coloring", "Outside Coloring Algorithm", foFormula, {zcl}, 0, coloring);
   set(fiClass, "Plug-In Library", "Plug-In", foFormula, {zlb}, kOpen, nullptr);
+  // The next two kinds are narrower forms of fiGradient and have no caption of their own. Caption()
+  // and EntryCaption() return the empty text, while FileDescription borrows "Gradient" and gives
+  // "Gradient files (*.zal)" and "Gradient files (*.map)". The description of the extension could
+  // not stand in for the caption, since that of ".map" is empty too.
   set(fiAlpha, "", "", foGradient, {zal}, 0, gradient);
   set(fiMapPalette, "", "", foGradient, {map}, 0, gradient);
   set(fiRenderJob, "Render Job", "", foExport, {zrj}, kOpen, nullptr);
@@ -152,7 +181,9 @@
   set(fiOutsidePreset, "Outside Coloring Algorithm", "", foSystem, {zps}, 0, nullptr);
 
   // Every slot must be filled by now, since each pointer is followed. The kinds come in identifier
-  // order, and the second one adds "|Parameter files (*.zpr; *.par)|*.zpr;*.par".
+  // order, and the second one adds "|Parameter files (*.zpr; *.par)|*.zpr;*.par". Each kind with
+  // fioInOpenDialog has a caption of its own. One without would be listed under the caption of its
+  // generic kind, and two entries of the filter could then carry the same name.
   for (const auto& type : FFileTypes) {
     if (!type->HasOption(TFileTypeOption::fioInOpenDialog)) continue;
     if (!FOpenFilter.empty()) FOpenFilter += '|';
